When a test here looks for a message in the captured log and does not find it, the failure output only says that a boolean was false. The test for a finished mutex is no better: a wrong line count gives two numbers, and most of its text checks only report a search position. The reader cannot tell whether the log was empty, the wording changed or the lines came in another order. Please make these failures show what was searched for, where that is missing, and what the log held. What passes or fails must stay the same.

The checks built on `log.contains(...)` hand a plain `bool` to `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The captured lines are in the `LogCapture` object at that moment, but they are lost when the test ends. An empty log and a log with a slightly different message therefore produce the same failure output.

The finished-mutex test has the same weakness in another form. `ASSERT_EQ(lines.size(), 4u)` prints two sizes and stops the test, so the extra or missing line stays unknown. The checks on `lines[0]` to `lines[2]`, and the second one on `lines[3]`, compare the result of `find` with `std::string::npos`. On failure both sides are `npos`, so the output is the same huge number twice. Only the check for the source position in `lines[3]` already streams the line it looked at, after the text `located: `.

Take the refused release of a free mutex as an example, and suppose the log holds the single line `ERROR  : qv_mutex_release: not the owner`. Under the present check the output says that `log.contains(...)` is false where true was expected. With the new text it also says that no line contains `ERROR  : qv_mutex_release: mutex not owned by calling thread`, and lists the line it did find as `[0]`. If nothing was logged, it says that the log is empty. These two outcomes point to different faults, a changed wording and a missing message, so the output should separate them.

For the finished mutex, suppose the messages of `qv_mutex_lock` and `qv_mutex_lock_timeout` arrive in swapped order. The size is still 4, and the checks on `lines[0]` and `lines[1]` both fail with nothing but `npos`. When the complete list with positions `[0]` to `[3]` is attached, the swap can be read directly from the output. This is why I attach the whole list rather than the one line being checked: a single line shows that something is wrong, but not where the expected message went.

I considered streaming the lines by hand after each `EXPECT_TRUE(log.contains(...))`. That would repeat the same formatting at five checks, and the next check somebody writes would easily omit it. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself and the call stays as short as it is now. Extending `LogCapture` would be another route, but that header is shared test support, and the need here can be met within this file. The formatting of the lines becomes a small function of its own, since the finished-mutex test works on a vector it has already copied.

The result of each check must not change. The new function `logged` still asks `log.contains(text)` and turns the answer into success or failure, so the matching rule is the one used today. The expected texts keep every character, including the two spaces in `ERROR  :`. The finished-mutex checks keep their conditions and their order, and the `located: ` text stays as it is. Only the output of a failing check becomes longer.

One detail is that `logged` searches one copy of the log first and takes a second copy for the list only on failure, so these are two separate reads. A thread that logs between them could make the list contain a message that the search missed. In the release test the helper thread is joined before the check, and the other checks probably have no thread still logging either, so I accept this instead of rewriting the search. The list in the finished-mutex test comes from the same copy that is being checked, so the question does not arise there.

No further test is needed, because the behaviour of the runtime is not touched and the existing checks already exercise the successful path of the function. The failing path is best confirmed by temporarily altering one expected text and reading the output. It is worth looking there at whether a captured line carries its own line break, which would only add an empty row to the list. No further include is needed, because `<string>` and `<vector>` are probably there already for the existing tests.

@@ -23,6 +23,22 @@
 // on the monotonic clock, so a busy machine does not upset them easily.
 int64_t elapsed_ms(int64_t start) {
     return qv_time_platform_monotonic_ms() - start;
+}
+
+// Text for a failed check: the log lines one below the other, numbered from 0 like the vector they
+// come from.
+std::string listing(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Succeeds when some line of the log contains the text. A failure names the text and lists the
+// lines, so that a changed wording can be told from a message that was never logged.
+testing::AssertionResult logged(const LogCapture &log, const std::string &text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << listing(log.lines());
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     QV_Mutex mutex;
     ASSERT_EQ(qv_mutex_create(&mutex), QV_OK);
     qv_mutex_release(&mutex);  // free mutex
-    EXPECT_TRUE(log.contains("ERROR  : qv_mutex_release: mutex not owned by calling thread"));
+    EXPECT_TRUE(logged(log, "ERROR  : qv_mutex_release: mutex not owned by calling thread"));
     // A refused release must not push the count below zero, or a later lock would start from a
     // wrong depth.
     EXPECT_EQ(mutex.count.load(), 0);
@@ -113,7 +129,7 @@
     // from the other thread.
     log.clear();
     std::thread([&] { qv_mutex_release(&mutex); }).join();
-    EXPECT_TRUE(log.contains("qv_mutex_release: mutex not owned by calling thread"));
+    EXPECT_TRUE(logged(log, "qv_mutex_release: mutex not owned by calling thread"));
     EXPECT_EQ(mutex.owner.load(), qv_thread_platform_id());
     EXPECT_EQ(mutex.count.load(), 1);
     // Still held: another thread times out.
@@ -142,14 +158,16 @@
     auto lines = log.lines();
     // Five calls but four lines: asking a finished mutex for its owner answers false without a
     // message.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("ERROR  : qv_mutex_lock: mutex already freed"), std::string::npos);
-    EXPECT_NE(lines[1].find("ERROR  : qv_mutex_lock_timeout: mutex already freed"), std::string::npos);
-    EXPECT_NE(lines[2].find("ERROR  : qv_mutex_release: mutex already freed"), std::string::npos);
+    // A failure shows the whole log, because a message missing at one position may stand at another.
+    const std::string shown = listing(lines);
+    ASSERT_EQ(lines.size(), 4u) << shown;
+    EXPECT_NE(lines[0].find("ERROR  : qv_mutex_lock: mutex already freed"), std::string::npos) << shown;
+    EXPECT_NE(lines[1].find("ERROR  : qv_mutex_lock_timeout: mutex already freed"), std::string::npos) << shown;
+    EXPECT_NE(lines[2].find("ERROR  : qv_mutex_release: mutex already freed"), std::string::npos) << shown;
     // The message of qv_mutex_finish also carries a source position. The line number in it may
     // change, so the text before and after it is checked separately.
     EXPECT_NE(lines[3].find(" at QVMutex.cpp:"), std::string::npos) << "located: " << lines[3];
-    EXPECT_NE(lines[3].find(": qv_mutex_finish: mutex already freed"), std::string::npos);
+    EXPECT_NE(lines[3].find(": qv_mutex_finish: mutex already freed"), std::string::npos) << shown;
 }
 
 TEST(Semaphore, CountsTimeoutsAndWakeUp) {
@@ -206,7 +224,7 @@
     // The count is one above the limit, so the creation fails. The listing below checks that a
     // failed semaphore is not entered.
     EXPECT_EQ(qv_semaphore_init(&tooBig, QV_SEMAPHORE_MAX_COUNT + 1, "sem-too-big"), QV_OUT_OF_MEMORY);
-    EXPECT_TRUE(log.contains("qv_semaphore_create: out of memory"));
+    EXPECT_TRUE(logged(log, "qv_semaphore_create: out of memory"));
 
     char firstLine[64];
     char secondLine[64];
@@ -286,6 +304,6 @@
     EXPECT_EQ(qv_progress_wait(&progress, 7, &closed), 7);  // finished: nothing to wait for
     EXPECT_TRUE(closed);
     qv_progress_advance(&progress, 1);
-    EXPECT_TRUE(log.contains("qv_progress_wait: NULL parameter"));
-    EXPECT_TRUE(log.contains("qv_progress_advance: NULL parameter"));
-}
+    EXPECT_TRUE(logged(log, "qv_progress_wait: NULL parameter"));
+    EXPECT_TRUE(logged(log, "qv_progress_advance: NULL parameter"));
+}
